The five table tests for the command line and the page texts each report a single result for a whole table. In the product, history and station, and transfers-in-flight tables, the first row whose arguments fail to parse ends the test, so the rows after it go unchecked and one regression can hide others. Please make every row of these five tables pass or fail on its own, be runnable alone, and show its arguments or text when it fails. All rows and expectations must stay as they are. The names of these tests may change.

Five tests here share one shape: a local array of cases, a `for` loop over it, a `SCOPED_TRACE` naming the row, and a handful of checks. googletest sees each of them as one test. However many rows there are, the report holds one pass or one failure, and a filter cannot select a single row.

The worse part is the `ASSERT_TRUE(r.run) << r.err` inside three of those loops: the product settings, the history and station settings, and the transfers in flight. `ASSERT_TRUE` returns from the enclosing function, which is the whole test. The comment above the product loop even admits it: later rows go unchecked. The assertion itself is right, because comparing the fields of a `FlashOptions` whose parse failed tells me nothing. What is wrong is how far the return reaches.

Take the history table as an example, and suppose a change makes the parser refuse `--history runs/h.jsonl --expect 16`. Under the present lines the second row fails its `ASSERT_TRUE` and the test returns. The third row, `--expect 1 --single`, is not tried, nor is any station row. I would fix the one failure and perhaps only then learn of another. With one test per row, the second row fails as index 1, and index 2 and those after it still run and report their own results.

The transfers test has one more dependency of this kind. After its loop it checks that `--help` names `--transfers-in-flight`. That check has nothing to do with the rows, yet a row that fails to parse skips it too. It deserves a test of its own, with a name that says what it checks.

The other two loops, for the page texts and the usage errors, contain only `EXPECT` checks, so all their rows do run today. They still collapse into one result each, and a single bad value cannot be rerun alone. I want them to follow the same pattern, because a file in which three tables work one way and two another is harder to extend, and these two gain the separate results as well.

The smallest remedy would be to replace the assertion with an `EXPECT_TRUE` and a `continue`, or to move the loop body into a helper function so that `ASSERT_TRUE` returns only from the helper. Either would stop rows from hiding each other. Neither would give a row its own result or let me select it with a filter, and the `SCOPED_TRACE` would still have to carry the row's identity by hand. googletest already has value-parameterized tests for exactly this, so I prefer `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

Each table becomes a function that returns a `std::vector` of its case struct, and `testing::ValuesIn` takes its values from that vector. I choose a function over a namespace-scope array for two reasons. It builds the strings only when googletest asks for the parameters, so no static objects are initialized early, and `return {` leaves the rows formatted as they are. `ValuesIn` copies the container's elements, so passing it a temporary vector is safe. The `const char*` members point to string literals, which outlive everything.

The structs that are local to their tests, four of them called `Case`, have to move to namespace scope, since the fixture, the table function and the test body all need the type. They then need distinct names: `StationCase`, `TransfersCase`, `PageTextCase` and `UsageErrorCase`, next to the existing `SettingCase`. They stay aggregates, because a friend function does not change that, so the braces in the rows initialize them as before.

The friend function is `PrintTo`, and it matters more than it looks. When googletest has no printer for a parameter type, it dumps the object's bytes. For structs holding vectors and pointers that is unreadable, and it can differ from run to run because it contains addresses. With `PrintTo`, a failing test ends with `where GetParam() =` and the row's arguments, for example `{ "--history", "runs/h.jsonl", "--expect", "16" }`. That takes over the job of `SCOPED_TRACE`, so the traces can go without losing information.

For the transfers rows the arguments alone are not enough, because several rows can share the same arguments and differ only in the variable. Today the trace for empty arguments with the value `1` reads `{} 1`, and an unset variable reads `{} (unset)`. I keep `(unset)` for null but print a set value through `testing::PrintToString` on a `std::string`, which gives `{} "1"`. The quotes make an empty value distinguishable from nothing at all, and a line break inside a value is escaped, so it cannot split the printed name. The page text rows keep their present wording, so a hexadecimal `1f000` still shows as `offset '1f000'`.

The checks themselves move over unchanged. Each row of command-line arguments still starts with a fresh `FlashOptions`, `ASSERT_TRUE(r.run)` stays where it was used, and a refused page text still skips the value comparison. In the usage errors, the exit code 2, the empty `r.out`, the named option and the single line all remain. For `1f000` read as an offset, the old and the new lines both expect an empty `error` and the value 0x1F000. No expectation is new, so nothing should fail that passes now.

What does change is the set of test names. I use `Options` and `PageText` as the instantiation prefixes, so the new names read like `Options/StationSettings.AreTakenFromTheArguments/1`. A filter such as `Options*` still matches them, but `Options.*` no longer does, because a slash now follows the prefix. It still has to be checked that no build script or job selects these tests by their old full names; probably the build discovers them from the binary. If that discovery puts the printed parameter into the test name, readable and stable text helps there as well.

The index at the end of each name is the row's position in its table, so inserting a row in the middle shifts the indexes after it. I could supply a name generator, but googletest allows only letters, digits and underscores there, and turning arguments such as `--expect 16` into unique names of that kind would take more code than it is worth. The printed parameter identifies the row, and the index is enough to rerun it.

The only new include is `<ostream>`, for the stream that `PrintTo` writes to. The comment about the trace and the unchecked rows becomes false, so a comment saying why each row is a test of its own replaces it. To confirm the result, I would temporarily spoil the expected arguments of one row in the middle of a table and look for exactly one failing test that prints that row, with the rows after it still reported.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,18 @@
   int product;
   bool nand;
   int norType, width, interleave;
+
+  // gtest prints the parameter of a failed test with this; without it, it would dump raw bytes.
+  friend void PrintTo(const SettingCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.args);
+  }
 };
 
 // The rows show product names matched without regard to case ("kelda", "Vtn3300"), KELDA and
 // VTN3300 starting on NAND, OKO and SOLANT on NOR, and both "S29AL0004D" and "S29AL004D" giving
 // type index 3.
-TEST(Options, ProductFlashTypeAndNorListsFollowTheDialogRules) {
-  const SettingCase cases[] = {
+std::vector<SettingCase> SettingCases() {
+  return {
       {{"--product", "kelda"}, 1, true, 0, 8, 1},
       {{"--product", "Vtn3300"}, 2, true, 0, 8, 1},
       {{"--product", "OKO", "--nor"}, 3, false, 0, 8, 1},
@@ -77,21 +83,26 @@
       // TARVIS shows "AutoDetect" with 8 and 1 in its disabled lists, whatever was asked.
       {{"--nor-type", "K8D6316", "--width", "16", "--interleave", "2"}, 0, false, 7, 8, 1},
   };
-  // The trace prints the row's arguments so a failure names its row; an ASSERT failure returns
-  // from the whole test, so later rows go unchecked.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    FlashOptions o;
-    ParseResult r = Parse(c.args, o);
-    ASSERT_TRUE(r.run) << r.err;
-    EXPECT_EQ(o.productIndex, c.product);
-    EXPECT_EQ(o.nandSelected, c.nand);
-    EXPECT_EQ(o.norSelected, !c.nand);
-    EXPECT_EQ(o.norType, c.norType);
-    EXPECT_EQ(o.width, c.width);
-    EXPECT_EQ(o.interleave, c.interleave);
-  }
-}
+}
+
+// Here and in the tables below each row is a test of its own: an ASSERT failure ends only its row,
+// and the failure names the row through PrintTo.
+class ProductSettings : public testing::TestWithParam<SettingCase> {};
+
+TEST_P(ProductSettings, FollowTheDialogRules) {
+  const SettingCase& c = GetParam();
+  FlashOptions o;
+  ParseResult r = Parse(c.args, o);
+  ASSERT_TRUE(r.run) << r.err;
+  EXPECT_EQ(o.productIndex, c.product);
+  EXPECT_EQ(o.nandSelected, c.nand);
+  EXPECT_EQ(o.norSelected, !c.nand);
+  EXPECT_EQ(o.norType, c.norType);
+  EXPECT_EQ(o.width, c.width);
+  EXPECT_EQ(o.interleave, c.interleave);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ProductSettings, testing::ValuesIn(SettingCases()));
 
 // Slots count from zero, so --image2 and --image3 enable indexes 1 and 2. The relative
 // "./rel/boot.bin" is made absolute against the current folder, " 12" reads as 12 despite its
@@ -115,16 +126,21 @@
 // Rows give the expected history path, --expect count, station flag, poll interval and board
 // limit. A run that sets none of them polls every 250 ms with a board limit of 0, and a station
 // accepts a poll of 10 to 10000 ms and a limit as high as 999999999.
-TEST(Options, HistoryExpectAndStationSettings) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string history;
-    std::optional<int> expect;
-    bool station;
-    int pollMs;
-    uint64_t boards;
-  };
-  const Case cases[] = {
+struct StationCase {
+  std::vector<std::string> args;
+  std::string history;
+  std::optional<int> expect;
+  bool station;
+  int pollMs;
+  uint64_t boards;
+
+  friend void PrintTo(const StationCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.args);
+  }
+};
+
+std::vector<StationCase> StationCases() {
+  return {
       {{}, "", std::nullopt, false, 250, 0},
       {{"--history", "runs/h.jsonl", "--expect", "16"}, "runs/h.jsonl", 16, false, 250, 0},
       {{"--expect", "1", "--single"}, "", 1, false, 250, 0},
@@ -132,31 +148,43 @@
       {{"--station", "--poll", "10", "--boards", "1", "--history", "h"}, "h", std::nullopt, true, 10, 1},
       {{"--station", "--poll", "10000", "--boards", "999999999"}, "", std::nullopt, true, 10000, 999999999},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    FlashOptions o;
-    ParseResult r = Parse(c.args, o);
-    ASSERT_TRUE(r.run) << r.err;
-    EXPECT_EQ(o.historyPath, c.history);
-    EXPECT_EQ(o.expectBoards, c.expect);
-    EXPECT_EQ(o.station, c.station);
-    EXPECT_EQ(o.pollMs, c.pollMs);
-    EXPECT_EQ(o.boardLimit, c.boards);
-  }
-}
+}
+
+class StationSettings : public testing::TestWithParam<StationCase> {};
+
+TEST_P(StationSettings, AreTakenFromTheArguments) {
+  const StationCase& c = GetParam();
+  FlashOptions o;
+  ParseResult r = Parse(c.args, o);
+  ASSERT_TRUE(r.run) << r.err;
+  EXPECT_EQ(o.historyPath, c.history);
+  EXPECT_EQ(o.expectBoards, c.expect);
+  EXPECT_EQ(o.station, c.station);
+  EXPECT_EQ(o.pollMs, c.pollMs);
+  EXPECT_EQ(o.boardLimit, c.boards);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, StationSettings, testing::ValuesIn(StationCases()));
 
 // The flag is parsed first; the variable's text, with null standing for unset, is applied
 // afterwards and yields "" or a one-line error. Only "1", "0" and "" pass, and "" acts like an
 // unset variable; any other text, even "01" or "1\n", is an error whether or not the flag was
 // given.
-TEST(Options, TransfersInFlightComeFromTheFlagOrTheVariable) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* variable;  // null: not set
-    bool on;
-    bool usageError;
-  };
-  const Case cases[] = {
+struct TransfersCase {
+  std::vector<std::string> args;
+  const char* variable;  // null: not set
+  bool on;
+  bool usageError;
+
+  // A set value is printed quoted and escaped, which tells "" from unset and keeps "\n" on the line.
+  friend void PrintTo(const TransfersCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.args) << " "
+        << (c.variable ? testing::PrintToString(std::string(c.variable)) : "(unset)");
+  }
+};
+
+std::vector<TransfersCase> TransfersCases() {
+  return {
       {{}, nullptr, false, false},
       {{"--transfers-in-flight"}, nullptr, true, false},
       {{}, "1", true, false},
@@ -173,23 +201,31 @@
       {{"--station"}, "1", true, false},  // a station streams with transfers in flight too
       {{"--station", "--transfers-in-flight"}, nullptr, true, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args) + " " + (c.variable ? c.variable : "(unset)"));
-    FlashOptions o;
-    ParseResult r = Parse(c.args, o);
-    ASSERT_TRUE(r.run) << r.err;
-    const std::string error = ApplyTransfersInFlightVariable(c.variable, o);
-    if (c.usageError) {
-      // rfind from position 0 returning 0 means the error starts with the variable's name and its
-      // quoted value.
-      EXPECT_EQ(error.rfind("ZOLT_TRANSFERS_IN_FLIGHT: '", 0), 0u) << error;
-      EXPECT_NE(error.find("allowed: 1 (on), 0 (off)"), std::string::npos) << error;
-    } else {
-      EXPECT_EQ(error, "");
-      EXPECT_EQ(o.transfersInFlight, c.on);
-    }
-  }
-  // The flag is read by this parser, so --help must name it too.
+}
+
+class TransfersInFlight : public testing::TestWithParam<TransfersCase> {};
+
+TEST_P(TransfersInFlight, ComeFromTheFlagOrTheVariable) {
+  const TransfersCase& c = GetParam();
+  FlashOptions o;
+  ParseResult r = Parse(c.args, o);
+  ASSERT_TRUE(r.run) << r.err;
+  const std::string error = ApplyTransfersInFlightVariable(c.variable, o);
+  if (c.usageError) {
+    // rfind from position 0 returning 0 means the error starts with the variable's name and its
+    // quoted value.
+    EXPECT_EQ(error.rfind("ZOLT_TRANSFERS_IN_FLIGHT: '", 0), 0u) << error;
+    EXPECT_NE(error.find("allowed: 1 (on), 0 (off)"), std::string::npos) << error;
+  } else {
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(o.transfersInFlight, c.on);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, TransfersInFlight, testing::ValuesIn(TransfersCases()));
+
+// The flag is read by this parser, so --help must name it too.
+TEST(Options, HelpNamesTheTransfersInFlightFlag) {
   FlashOptions help;
   EXPECT_NE(Parse({"--help"}, help).out.find("--transfers-in-flight"), std::string::npos);
 }
@@ -199,14 +235,19 @@
 // gives 0x12. Text with no digits gives 0 and is accepted. Only a sign or a value beyond 32 bits
 // is refused, for example "100000000" as hex. A block is read as decimal in the same way, so
 // "0x10" gives 0.
-TEST(PageText, NumbersAreReadAsThePagesReadThem) {
-  struct Case {
-    const char* text;
-    bool hex;
-    uint32_t value;
-    bool accepted;
-  };
-  const Case cases[] = {
+struct PageTextCase {
+  const char* text;
+  bool hex;
+  uint32_t value;
+  bool accepted;
+
+  friend void PrintTo(const PageTextCase& c, std::ostream* os) {
+    *os << (c.hex ? "offset " : "block ") << "'" << c.text << "'";
+  }
+};
+
+std::vector<PageTextCase> PageTextCases() {
+  return {
       {"1f000", true, 0x1F000, true},
       {"0x1f000", true, 0x1F000, true},
       {"0X1F000", true, 0x1F000, true},
@@ -225,27 +266,37 @@
       {"+3", false, 0, false},
       {"0x10", false, 0, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.hex ? "offset " : "block ") + "'" + c.text + "'");
-    PageNumber n = c.hex ? ReadOffsetText(c.text) : ReadBlockText(c.text);
-    EXPECT_EQ(n.error.empty(), c.accepted) << n.error;
-    // A refused text has no value to compare.
-    if (c.accepted) {
-      EXPECT_EQ(n.value, c.value);
-    }
-  }
-}
+}
+
+class NumberTexts : public testing::TestWithParam<PageTextCase> {};
+
+TEST_P(NumberTexts, AreReadAsThePagesReadThem) {
+  const PageTextCase& c = GetParam();
+  PageNumber n = c.hex ? ReadOffsetText(c.text) : ReadBlockText(c.text);
+  EXPECT_EQ(n.error.empty(), c.accepted) << n.error;
+  // A refused text has no value to compare.
+  if (c.accepted) {
+    EXPECT_EQ(n.value, c.value);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PageText, NumberTexts, testing::ValuesIn(PageTextCases()));
 
 // Every row must end the run with exit code 2 and nothing on stdout. Stderr must be a single line
 // naming the option. The rows fix the ranges: width 32, interleave 4, interval 0 or 501, and
 // --expect 0 or 17 are refused. A hex offset of 123456789 is refused because 0x123456789 is beyond
 // 32 bits.
-TEST(Options, BadValuesAreUsageErrorsNamingTheOption) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* named;  // the option the one line must name
-  };
-  const Case cases[] = {
+struct UsageErrorCase {
+  std::vector<std::string> args;
+  const char* named;  // the option the one line must name
+
+  friend void PrintTo(const UsageErrorCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.args);
+  }
+};
+
+std::vector<UsageErrorCase> UsageErrorCases() {
+  return {
       {{"--product", "ZOLT"}, "--product"},
       {{"--product", "SOLANT", "--nand"}, "--nand"},
       {{"--nand", "--nor"}, "--nand"},
@@ -312,19 +363,24 @@
       {{"--transfers-in-flight=false"}, "--transfers-in-flight"},
       {{"--transfers-in-flight=1"}, "--transfers-in-flight"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    FlashOptions o;
-    ParseResult r = Parse(c.args, o);
-    EXPECT_FALSE(r.run);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-    // The first newline has to be the last character; for "x: y\n" find gives 4, which is size 5
-    // minus 1.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-  }
-}
+}
+
+class UsageErrors : public testing::TestWithParam<UsageErrorCase> {};
+
+TEST_P(UsageErrors, NameTheOptionInOneLine) {
+  const UsageErrorCase& c = GetParam();
+  FlashOptions o;
+  ParseResult r = Parse(c.args, o);
+  EXPECT_FALSE(r.run);
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_TRUE(r.out.empty());
+  EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+  // The first newline has to be the last character; for "x: y\n" find gives 4, which is size 5
+  // minus 1.
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, UsageErrors, testing::ValuesIn(UsageErrorCases()));
 
 // --help and --version print their text and stop the run with status 0, and the help text must
 // name every option listed below.
